A data root copied from a case-insensitive file system can arrive with names such as `tree.ini`, `data`, `ha7` or `20103.DAT`. On a case-sensitive system these are not found, because every path is built with one fixed spelling, so the readings look missing and new ones would go into a second folder beside the old one.

Please make the Tree.ini, DATA, meter folder and data file paths use the name that is on disk when only its letter case differs. The usual spelling must win when it exists and remain the name for anything new. A differently cased Tree.ini should also qualify the executable's folder as data root.

The path functions here are pure string concatenation. `TreeIniPath` appends `/Tree.ini`, `DataFolderPath` appends `/DATA`, `MeterFolderPath` appends a prefix and the serial, and `DataFilePath` appends the file name. None of them looks at the disk, so each result has exactly one spelling. That is harmless where the file system ignores case, but on a case-sensitive one `data` and `DATA` are two different folders.

The consequence is worse than a failed lookup. A reader that gets a path to a missing file probably treats the meter as having no data. A writer probably creates the missing folder and starts a new file there, which splits one meter's readings between `data/ha7` and `DATA/HA7`. So I want reading and writing to agree on the name that already exists.

Take a root `/srv/q` that holds only `data/ha7/20103.DAT`. Today `DataFilePath` for `DataKind::Hourly`, serial 7, year 2010 and month 3 gives `/srv/q/DATA/HA7/20103.dat`, which does not exist on a case-sensitive disk. With the new behaviour `DataFolderPath` gives `/srv/q/data`, `MeterFolderPath` gives `/srv/q/data/ha7`, and the whole call gives `/srv/q/data/ha7/20103.DAT`. For month 4, which has no file yet, the result is `/srv/q/data/ha7/20104.dat`, so a new file gets the usual name but lands beside the old ones.

I put the lookup into one local helper, `PathOnDisk`, which takes a folder, a name and the type of entry wanted. It first builds the expected path and returns it if it exists. Otherwise it lists the folder with the name as a filter and takes the match, and if there is no match it returns the expected path. The four public functions keep their signatures and use the helper for the one path component that each of them adds.

Doing it here is better than doing it in the callers. `DataFolderPath` is used by the command line support and by the data root lock, `MeterFolderPath` by file synchronisation and the report tables, and `DataFilePath` by the current values and the archive code. If only some of them tolerated another spelling, the lock could sit in one folder while the data was read from another. I also reject renaming the entries to the usual spelling, because asking for a path should not modify the user's data, and it would fail on a read-only root anyway.

Precedence matters for existing installations. If both `DATA` and `data` exist, the helper returns `DATA` without looking further, which is what `DataFolderPath` returns today. If the usual spelling is missing and there are two variants, such as `Data` and `data`, the listing is sorted by name and the first one is taken. That choice is arbitrary, but it is the same on each call as long as the folder does not change. I do not try to merge two folders.

The match has to cover the whole name, because `HA7` must not pick up `ha70`. A `QDir` name filter without wildcards matches the complete name, and it ignores case unless `QDir::CaseSensitive` is set. The names I pass consist of letters, digits and a dot, so no character in them acts as a wildcard. I also pass `QDir::Dirs` or `QDir::Files`, so that a folder called `data` is not taken for a file, or the reverse.

An empty folder string needs care. Today `TreeIniPath` with an empty root gives `/Tree.ini`, but `QDir` constructed from an empty string means the current directory. If I listed that, the helper could find `tree.ini` in the working directory and then return it as if it lay in `/`. I therefore construct the `QDir` from the folder plus a slash, so the listed folder and the returned path always refer to the same place.

`ResolveDataRoot` calls `TreeIniPath(executableDir)` and checks whether the result exists, so it changes without any code of its own. A read-only folder that holds only `tree.ini` is refused today, because `Tree.ini` is absent and the folder is not writable. Afterwards it qualifies, which is right, since `TreeIniPath` then leads to that same file. The check for installed program folders still comes first, so a `tree.ini` in `/usr/bin` changes nothing. The comment beside the check should say that any letter case counts.

The functions now touch the disk, and that has a cost. When the usual names exist, each path component needs one existence check, so an hourly file takes three. When a name is missing, the parent folder is listed once, which is slower in a DATA folder with many meters. I accept this because a missing name is probably the less frequent case in normal use. A cache would have to notice files that other processes create, so I leave it out.

A result can now also depend on when the call is made, since a file may appear between two calls. A caller that keeps a path for a long time would still use the name it got first, and that stays valid as long as the entry exists. Whether the synchronisation code sends file names to a peer as they appear on disk still has to be checked, because `20103.DAT` could then travel under that spelling.

A test should use a temporary root and pin the example with `data/ha7/20103.DAT`, including the result for month 4. It should also pin that `DATA` wins when `data` exists as well, that an empty root folder gives the usual names for each kind, that serial 7 does not match `ha70`, and that `tree.ini` makes the executable's folder the data root. The tests with differing case only mean something on a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,6 +3,10 @@
  * meter's folder and file for a data kind. DataFilePath asks MeterFolderPath for the folder, then
  * adds a file name that carries the month, the year, the serial or a fixed name, depending on the
  * kind. ParseSerial checks a serial's text before that number can name a file.
+ *
+ * A data root copied from a file system that ignores case may hold "data" or "20103.DAT". Each
+ * path therefore takes the name found on disk when only its letter case differs from the usual
+ * one. The usual spelling wins when it exists, and it names whatever is not there yet.
  */
 #include "DataRoot.h"
 
@@ -11,6 +15,29 @@
 #include <QStandardPaths>
 
 namespace qst {
+
+namespace {
+
+// The path of one entry of a folder, spelled as on disk if only the letter case differs from name.
+// type is QDir::Dirs or QDir::Files, so that a folder never stands in for a file or the reverse.
+QString PathOnDisk(const QString &folder, const QString &name, QDir::Filter type)
+{
+    const QString expected = folder + u'/' + name;
+    // The usual spelling needs no listing, and it wins over any other that lies beside it.
+    if (QFileInfo::exists(expected))
+        return expected;
+    // The slash makes an empty folder mean "/", as it does in expected; QDir("") would be the
+    // current directory.
+    const QDir dir(folder + u'/');
+    // Without QDir::CaseSensitive the name filter ignores case. It matches whole names, so "HA7"
+    // does not find "ha70". Sorting makes the choice between several spellings a fixed one.
+    const QStringList found = dir.entryList(QStringList{name}, type, QDir::Name);
+    if (found.isEmpty())
+        return expected;
+    return folder + u'/' + found.constFirst();
+}
+
+} // namespace
 
 QString ResolveDataRoot(const QString &dataDirOption, const QString &executableDir)
 {
@@ -23,8 +50,8 @@
                            exeClean == QStringLiteral("/bin");
     if (!executableDir.isEmpty() && !installed) {
         const QFileInfo exeDir(executableDir);
-        // A Tree.ini already present is enough even in a read-only folder; without it the folder
-        // must be writable.
+        // A Tree.ini already present, in any letter case, is enough even in a read-only folder;
+        // without it the folder must be writable.
         if (QFileInfo::exists(TreeIniPath(executableDir)) || (exeDir.isDir() && exeDir.isWritable()))
             return QDir::cleanPath(exeDir.absoluteFilePath());
     }
@@ -34,12 +61,12 @@
 
 QString TreeIniPath(const QString &dataRoot)
 {
-    return dataRoot + QStringLiteral("/Tree.ini");
+    return PathOnDisk(dataRoot, QStringLiteral("Tree.ini"), QDir::Files);
 }
 
 QString DataFolderPath(const QString &dataRoot)
 {
-    return dataRoot + QStringLiteral("/DATA");
+    return PathOnDisk(dataRoot, QStringLiteral("DATA"), QDir::Dirs);
 }
 
 bool ParseSerial(QStringView text, quint16 *serial)
@@ -82,15 +109,15 @@
     case DataKind::CurrentValues:
         return data;
     case DataKind::History:
-        return data + QStringLiteral("/CV") + number;
+        return PathOnDisk(data, QStringLiteral("CV") + number, QDir::Dirs);
     case DataKind::Hourly:
-        return data + QStringLiteral("/HA") + number;
+        return PathOnDisk(data, QStringLiteral("HA") + number, QDir::Dirs);
     case DataKind::Daily:
-        return data + QStringLiteral("/DA") + number;
+        return PathOnDisk(data, QStringLiteral("DA") + number, QDir::Dirs);
     case DataKind::Monthly:
-        return data + QStringLiteral("/MA") + number;
+        return PathOnDisk(data, QStringLiteral("MA") + number, QDir::Dirs);
     case DataKind::Journal:
-        return data + QStringLiteral("/J") + number;
+        return PathOnDisk(data, QStringLiteral("J") + number, QDir::Dirs);
     }
     // Reached only for a kind value outside the named cases.
     return data;
@@ -101,17 +128,18 @@
     const QString folder = MeterFolderPath(dataRoot, kind, serial);
     switch (kind) {
     case DataKind::CurrentValues:
-        // The folder is DATA itself here, so serial 7 gives DATA/7.dat.
-        return folder + u'/' + QString::number(serial) + QStringLiteral(".dat");
+        // The folder is DATA itself here, so serial 7 gives DATA/7.dat, or DATA/7.DAT when only
+        // that file exists.
+        return PathOnDisk(folder, QString::number(serial) + QStringLiteral(".dat"), QDir::Files);
     case DataKind::History:
     case DataKind::Hourly:
-        return folder + u'/' + MonthFileName(year, month);
+        return PathOnDisk(folder, MonthFileName(year, month), QDir::Files);
     case DataKind::Daily:
-        return folder + u'/' + YearFileName(year);
+        return PathOnDisk(folder, YearFileName(year), QDir::Files);
     case DataKind::Monthly:
-        return folder + QStringLiteral("/MA.dat");
+        return PathOnDisk(folder, QStringLiteral("MA.dat"), QDir::Files);
     case DataKind::Journal:
-        return folder + QStringLiteral("/J.dat");
+        return PathOnDisk(folder, QStringLiteral("J.dat"), QDir::Files);
     }
     return folder;
 }
